The expense category test says it tolerates spelling noise, but it checks each category only in the one spelling written in its table. A rule that accepts "Shop Rent" and loses the same words in another letter case, with other separators or with stray spaces would go unnoticed unless someone had typed that variant. Please have every category in the table also checked in such equivalent spellings, with the same bucket, tracked answer and label expected, and have a failure show the spelling that caused it. The normal form should also be pinned for each single ASCII character.

The loop over `cases` decodes `c.category` once and sends that one text through `bucketForCategory`, `isTrackedCategory` and `requirementLabelForCategory`. The three answers are compared with the bucket and label of the row, which is a good check of agreement. The weakness is the input. Tolerance of spelling noise is proven only for the variants that somebody thought to type as rows, so the coverage of each keyword depends on how many rows it happened to get.

The contract of the rules is broader than that. `normalize` trims the text, upper-cases it and keeps only A-Z and 0-9, and the whole normal form must equal a keyword. It follows that any two texts with the same normal form must get the same bucket, the same tracked answer and the same label. That property can be checked for any row without knowing the keyword list, so I want the test to derive the variants itself.

I could type more rows instead, but each keyword would need its own set of spellings, and a new keyword would again start with whatever its author remembered. A small function, `spellingsOf`, gives every row the same treatment. It returns the category as written, then its lower-case and upper-case forms, then the text with a tab and spaces around it and a trailing dot, then the text with a dash after each character, and finally the result of `normalize`. The written form comes first, so what the loop checks today stays checked.

For "Shop Rent" the present loop makes its comparisons on that text alone and expects `Bucket::rent` and "Rent". With the new loop the same expectations also apply to "shop rent", "SHOP RENT", the padded text, "S-h-o-p- -R-e-n-t-" and "SHOPRENT". A rule that stripped spaces but forgot dashes would pass on "Shop Rent" itself and fail on the dashed spelling, where the failure belongs.

Rows without a bucket matter just as much. "Rent Shop" has the normal form RENTSHOP, and the comment above the table says that it gets no bucket even though it contains the word rent. Its dashed and padded spellings must stay without a bucket too, so a change that started to match parts of a text would have more chances to be caught. I do not generate texts with extra words or digits, because whether such a text is a keyword depends on the keyword list, and the test should not guess at that.

Inside the loop I also compare `normalize(category)` with the normal form of the first spelling. This tells two kinds of failure apart: if the normal forms differ, the cleaning is at fault, and if they agree but the bucket is wrong, the lookup is. Because the last spelling is already a normal form, the same comparison shows that normalizing twice changes nothing. The generated spellings are harmless for the odd inputs. An empty category yields only empty texts and one made of separators, and putting dashes between the characters of a Tamil word does not matter, since those characters drop out anyway.

Today the failure messages print `c.category`, which is no longer enough when one row stands for six spellings. I put a `SCOPED_TRACE` in the inner loop that names both the row and the spelling, with quotes around the spelling so that leading and trailing spaces can be seen. It covers every expectation in that scope, so the separate `<< c.category` suffixes become redundant. The guard that keeps a null `c.label` away from `fromUtf8` stays as it is, together with its comment.

The respellings use only a few separators, so they say little about where the kept characters begin and end. A range check that is off by one would let '@' or '[' through, the neighbours of 'A' and 'Z', and no dash or space would reveal it. A separate test therefore goes through the codes 0 to 127 one at a time. For 'a' it expects "A", for '7' it expects "7", and for '@' and '[' it expects an empty string. I write the kept characters out as a literal string instead of repeating range comparisons, so that the test cannot share such a mistake with the code it checks.

The rules themselves need no change, because every new expectation follows from their stated contract. `spellingsOf` returns a `QStringList`, so the test needs that include. The comment at the top of the file and the one above the table also have to mention the respellings, since someone who adds a row should know that its bucket and label are expected for more than the text they type.

@@ -1,17 +1,33 @@
 /*
  * Checks how free-text expense categories are sorted into the rent, electricity, mobile and
  * internet buckets. The table sends each spelling through the bucket lookup, the tracked check and
- * the label lookup, so the three answers must agree. Further tests cover a null category and the
- * normal form itself.
+ * the label lookup, so the three answers must agree, and repeats this for other spellings with the
+ * same normal form. Further tests cover a null category and the normal form itself, down to each
+ * single ASCII character.
  */
 #include "models/accounts/monthly_requirement_expense_rules.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace erp {
 namespace {
 
 using Bucket = MonthlyRequirementExpenseBucket;
+
+// The category as written, followed by other texts with the same normal form: changed letter case,
+// noise around the text, a dash after each character, and the normal form itself.
+QStringList spellingsOf(const QString &category)
+{
+    QString dashed;
+    for (const QChar character : category) {
+        dashed += character;
+        dashed += QLatin1Char('-');
+    }
+    const QString padded = QStringLiteral("\t ") + category + QStringLiteral(" . ");
+    return {category, category.toLower(), category.toUpper(), padded, dashed,
+            MonthlyRequirementExpenseRules::normalize(category)};
+}
 
 TEST(MonthlyRequirementExpenseRulesTest, CategoriesMapToTheirBucketTolerantOfSpellingNoise)
 {
@@ -22,7 +38,8 @@
     };
     // The whole normal form has to match, not a part of it. Shop Rent becomes SHOPRENT and is
     // rent, but Rent Shop and Rent Advance contain the same word and get no bucket. An expense
-    // without a bucket is not tracked.
+    // without a bucket is not tracked. The bucket and label of a row are expected for all the
+    // spellings that spellingsOf derives from its category.
     const Case cases[] = {
         {"Shop Rent", Bucket::rent, "Rent"},
         {"shop-rent", Bucket::rent, "Rent"},
@@ -51,16 +68,22 @@
     };
     for (const Case &c : cases) {
         // The table holds Tamil text, so the bytes must be decoded as UTF-8.
-        const QString category = QString::fromUtf8(c.category);
-        EXPECT_EQ(MonthlyRequirementExpenseRules::bucketForCategory(category), c.bucket) << c.category;
-        EXPECT_EQ(MonthlyRequirementExpenseRules::isTrackedCategory(category), c.bucket.has_value()) << c.category;
-        const std::optional<QString> label = MonthlyRequirementExpenseRules::requirementLabelForCategory(category);
-        // A null label means no label is expected, and it must not reach fromUtf8 as if it were a
-        // text to compare.
-        if (c.label)
-            EXPECT_EQ(label, std::optional<QString>(QString::fromUtf8(c.label))) << c.category;
-        else
-            EXPECT_FALSE(label.has_value()) << c.category;
+        const QStringList spellings = spellingsOf(QString::fromUtf8(c.category));
+        const QString normalForm = MonthlyRequirementExpenseRules::normalize(spellings.first());
+        for (const QString &category : spellings) {
+            // The quotes make leading and trailing spaces visible in a failure.
+            SCOPED_TRACE(::testing::Message() << c.category << " spelled \"" << category.toStdString() << "\"");
+            EXPECT_EQ(MonthlyRequirementExpenseRules::normalize(category), normalForm);
+            EXPECT_EQ(MonthlyRequirementExpenseRules::bucketForCategory(category), c.bucket);
+            EXPECT_EQ(MonthlyRequirementExpenseRules::isTrackedCategory(category), c.bucket.has_value());
+            const std::optional<QString> label = MonthlyRequirementExpenseRules::requirementLabelForCategory(category);
+            // A null label means no label is expected, and it must not reach fromUtf8 as if it were
+            // a text to compare.
+            if (c.label)
+                EXPECT_EQ(label, std::optional<QString>(QString::fromUtf8(c.label)));
+            else
+                EXPECT_FALSE(label.has_value());
+        }
     }
 }
 
@@ -83,5 +106,17 @@
     EXPECT_EQ(MonthlyRequirementExpenseRules::normalize(QString()), QString());
 }
 
+TEST(MonthlyRequirementExpenseRulesTest, NormalizeDecidesEachAsciiCharacter)
+{
+    // Written out instead of compared as ranges, so that a wrong range end in the rules shows up.
+    const QString kept = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    for (int code = 0; code < 128; ++code) {
+        const QChar upper = QChar(code).toUpper();
+        const QString expected = kept.contains(upper) ? QString(upper) : QString();
+        EXPECT_EQ(MonthlyRequirementExpenseRules::normalize(QString(QChar(code))), expected)
+            << "character code " << code;
+    }
+}
+
 } // namespace
 } // namespace erp
